The end-to-end test that ends a running measurement with SIGTERM lets the program save its data as ".csv" and checks that file in full. The instrument also saves as ".qvd", but no test examines a ".qvd" file that the program has closed itself: the only ".qvd" case kills the program, so it must tolerate a missing row and a cut-off tail. Run the SIGTERM case for both formats. In either one the saved file must name the open channels, hold exactly the recorded samples value for value, and end with a whole row.

The auto save has two formats, selected by autoFileSaveType: 0 is ".qvd" and 1 is ".csv". In e2e::Options the default is 1, and runEndsOnSigterm sets only trigger and recordTimeSec before it calls writeSettings. The SIGTERM case therefore always saves as ".csv".

The check behind that case is also tied to ".csv". checkSaved reads the raw bytes and wants a final newline, then parses the file with savetest::CsvFile and compares channels, row count and values. A ".qvd" file is binary, so handing one to checkSaved would say nothing useful about it. The likely result is a failure at the newline check, even for a perfectly good file.

The only place in these lines that reads ".qvd" is rowsSurviveSigkill, and its demands are deliberately loose. The program is killed there, so the number of saved rows may be anything from count - 1 to count + 1, and a trailing partial record is simply no record. That is right for a crash, but it is too weak for an orderly stop, where the program has the chance to finish the file.

A small example shows the gap. Suppose a ".qvd" run records 60 samples of the five open channels, U1-1 to U1-4 and W1. A record is 4 × (5 + 1) = 24 bytes. If the writer closed the file with only 10 bytes of the last record written, QvdFile would report ok as true, 59 rows and trailingBytes as 10. Under the rule of the SIGKILL case 59 lies within 59 to 61, so that file passes. The SIGTERM case never produces such a file, so nothing catches the loss.

With the new check the same file fails, and it does so at the first question that concerns it. The reader result carries a flag for whether the file ends with its last whole row, which for ".qvd" means ok together with trailingBytes equal to 0. With 10 bytes left over the flag is false. If the writer had dropped the last record cleanly instead, the flag would be true, but the comparison of 59 rows against a count of 60 would still fail.

The ".csv" side must lose nothing. Today checkSaved asks for a final newline and for wholeLines. I fold both into the same flag, so a ".csv" file that ends in the middle of a line, or that has a row with the wrong number of cells, still fails. A good file with 60 rows and a final newline passes before and after. The failure message names the file for both conditions now, where wholeLines had no message of its own before.

I want one reading step that gives the same shape for both formats: an error text, the channel names, the rows and the whole flag. The SIGKILL case already builds most of this by hand, with its own channels and rows variables and a branch on the format. Copying that branch into checkSaved would leave two places to keep in step. A single readSaved function serves both, and each test keeps its own idea of how strict to be.

The alternative is to tighten the SIGKILL case itself and demand a clean end there. That would be wrong, because a kill can land between two writes or inside one, and the comment in that test says that the buffer files and the saved file may each be one sample ahead. So rowsSurviveSigkill keeps its tolerance and does not look at the whole flag. It uses the shared reader only for the error text, the names and the rows.

readSaved decides by the file's suffix instead of taking the format as a parameter. That keeps the signature of checkSaved as it is, so its call for a fixed count of 51 samples needs no change. It does mean that a program which ignored the setting and wrote ".csv" in the ".qvd" case would be read as ".csv" and pass. For that reason the SIGTERM case also checks the suffix against the format it asked for, in the same way as the SIGKILL case does.

The error text deserves a look. In QvdFile every early return that leaves ok as false sets error: a bad marker, a bad header length, or a header with the wrong number of fields. An empty error is therefore equivalent to ok, and testing it keeps the message that the SIGKILL case prints today. CsvFile has no error of its own, so the text stays empty there, and an unreadable file shows up as missing channels or a false flag.

Running the SIGTERM case twice raises the question of leftovers. The front panel is a FIFO whose reader keeps everything received so far, and the test drains it and clears program.words before each start. That already handles any number of earlier programs, although the comment speaks only of the first one, so I reword it. The list of saved files taken before the start is subtracted at the end, which leaves exactly one new file for each format.

The expectation for ".qvd" has to hold for the program as it stands. The SIGKILL case already requires that rows reach the ".qvd" file as they are recorded, and the ".csv" case requires that a SIGTERM stop saves the whole count. Together these make an exact ".qvd" file after SIGTERM the natural result. I take it that both formats go through the same stop sequence, which is probably so.

The cost is one more start of the program and one more recording, since the data rows are ".qvd" and ".csv" and the ".csv" one is today's case. That is a few seconds in a suite which already starts the real program several times. If the test runner sets a time limit for this executable, it still has to be checked that the extra run fits into it.

What the test should pin down is then the same for both formats: the suffix asked for, the open channels in order, a row count equal to the written samples, every value equal to its slot in the buffer file, and nothing left over after the last row. The comment at the top of the file counts the runs and calls the SIGTERM one the second, so it has to say that there are now two of them, one for each format.

@@ -3,10 +3,10 @@
 // are on disk, the program starts the run by itself when start-up ends, and
 // everything is seen from outside: its log, the front-panel attribute (a
 // FIFO), the buffer files, the alarm log and the auto-save file. The first
-// run is triggered and ends at its recording length; the second runs without
-// a trigger until SIGTERM ends the program in the middle of it; the last
-// ones are killed (SIGKILL) in the middle of a run, as a crash or a power cut
-// would end them.
+// run is triggered and ends at its recording length; the next two, one for
+// each auto-save format, run without a trigger until SIGTERM ends the program
+// in the middle of the run; the last ones are killed (SIGKILL) in the middle
+// of a run, as a crash or a power cut would end them.
 #include "../storage/SaveTestKit.h"
 #include "CardSimulator.h"
 #include "CsvFile.h"
@@ -90,6 +90,35 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// What an auto-save file of either format holds.
+struct SavedRun
+{
+    QString error; // why the file is no data file; empty when it is one
+    QStringList channels;
+    QVector<QVector<float>> rows;
+    bool whole = false; // no partial row, neither at the end nor before it
+};
+
+// Reads an auto-save file by the format its suffix names. A row that was cut
+// short is not among the rows.
+SavedRun readSaved(const QString &file)
+{
+    SavedRun run;
+    if (file.endsWith(QLatin1String(".qvd"))) {
+        const savetest::QvdFile f = savetest::QvdFile::readFile(file);
+        run.error = f.error;
+        run.channels = f.names;
+        run.rows = f.values;
+        run.whole = f.ok && f.trailingBytes == 0;
+    } else {
+        const savetest::CsvFile f = savetest::CsvFile::readFile(file);
+        run.channels = f.channels;
+        run.rows = f.values;
+        run.whole = f.wholeLines && savetest::readAll(file).endsWith('\n');
+    }
+    return run;
 }
 
 // The real program on the test root, its merged output and the words it
@@ -242,24 +271,23 @@
             QVERIFY2(w.at(i) == 2 * u.at(i), qPrintable(QStringLiteral("W1[%1]").arg(i)));
     }
 
-    // The auto-save file names the open channels and holds the buffer
-    // files' `count` samples, value for value, in whole rows.
+    // The auto-save file, of either format, names the open channels and holds
+    // the buffer files' `count` samples, value for value, in whole rows.
     void checkSaved(const QString &file, const QMap<QString, QVector<float>> &buffers, int count)
     {
-        const QByteArray bytes = savetest::readAll(file);
-        QVERIFY2(bytes.endsWith('\n'), qPrintable(file));
-        const savetest::CsvFile csv = savetest::CsvFile::readFile(file);
-        QCOMPARE(csv.channels, e2e::openChannels());
-        QVERIFY(csv.wholeLines);
-        QCOMPARE(csv.values.size(), count);
+        const SavedRun run = readSaved(file);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY2(run.whole, qPrintable(file));
+        QCOMPARE(run.channels, e2e::openChannels());
+        QCOMPARE(run.rows.size(), count);
         for (int r = 0; r < count; ++r) {
-            for (int k = 0; k < csv.channels.size(); ++k) {
-                const float expected = buffers.value(csv.channels.at(k)).at(r);
-                QVERIFY2(csv.values.at(r).at(k) == expected,
+            for (int k = 0; k < run.channels.size(); ++k) {
+                const float expected = buffers.value(run.channels.at(k)).at(r);
+                QVERIFY2(run.rows.at(r).at(k) == expected,
                     qPrintable(QStringLiteral("row %1 %2: %3, buffer %4")
                                    .arg(r)
-                                   .arg(csv.channels.at(k))
-                                   .arg(double(csv.values.at(r).at(k)))
+                                   .arg(run.channels.at(k))
+                                   .arg(double(run.rows.at(r).at(k)))
                                    .arg(double(expected))));
             }
         }
@@ -395,16 +423,27 @@
         checkSaved(saved.first(), buffers, 51);
     }
 
+    // Ended by SIGTERM in the middle of a run, the program stops the run and
+    // leaves a complete auto-save file of either format: every recorded row
+    // and no partial one.
+    void runEndsOnSigterm_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow(".qvd") << 0;
+        QTest::newRow(".csv") << 1;
+    }
     void runEndsOnSigterm()
     {
+        QFETCH(int, format);
         e2e::Options options;
+        options.autoFileSaveType = format;
         options.trigger = false;
         options.recordTimeSec = 30;
         QVERIFY(e2e::writeSettings(root(), options));
         const QStringList before = savedFiles(root());
         mProgram = std::make_unique<Korvanta>(root(), mPanel);
         Korvanta &program = *mProgram;
-        program.drainPanel(); // what the first program left in the attribute
+        program.drainPanel(); // what earlier programs left in the attribute
         program.words.clear();
         QVERIFY(program.start());
 
@@ -445,6 +484,7 @@
         for (const QString &file : before)
             saved.removeOne(file);
         QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().endsWith(format == 0 ? ".qvd" : ".csv"));
         checkSaved(saved.first(), buffers, count);
     }
 
@@ -490,19 +530,11 @@
             saved.removeOne(file);
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved.first().endsWith(format == 0 ? ".qvd" : ".csv"));
-        QStringList channels;
-        QVector<QVector<float>> rows;
-        if (format == 0) {
-            // The reader's rule: a trailing partial record is no record.
-            const savetest::QvdFile f = savetest::QvdFile::readFile(saved.first());
-            QVERIFY2(f.ok, qPrintable(f.error));
-            channels = f.names;
-            rows = f.values;
-        } else {
-            const savetest::CsvFile f = savetest::CsvFile::readFile(saved.first());
-            channels = f.channels;
-            rows = f.values;
-        }
+        // A row the kill cut short is no row; the file need not end whole.
+        const SavedRun run = readSaved(saved.first());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const QStringList &channels = run.channels;
+        const QVector<QVector<float>> &rows = run.rows;
         QCOMPARE(channels, e2e::openChannels());
         QVERIFY2(rows.size() >= count - 1 && rows.size() <= count + 1,
             qPrintable(
